Top double-counts when a listed root starts at a folder inside its index rather than at the index's top. Another listed root lying inside such a root is never recognised as counted, even though the outer one read it, so the same space is ranked twice.

Skipping can also go too far. A root is dropped when another listed root read it, even if that other root was itself dropped, so a folder that no remaining root read disappears from the ranking.

Leave out a root only when it repeats an earlier one or a root that stays in the ranking read it, wherever that root starts.

Top promises in its header that a root lying in a folder another listed root read is skipped, because that root already counts its space. The decision sits in IsCounted, which compares root i with every other root j by Path, and in ReadBy, which asks the outer root's index whether it really read the folder. Both make an assumption that does not always hold, and the two assumptions are related enough to be settled together.

The first assumption is the test roots[j].Node == 0. A Root carries a Node, the place in the index where the root starts, and 0 means the index as opened. Top itself accepts any value, since its loop reads roots[r].Index->Node(roots[r].Node). As a holder of other roots, however, a root with a nonzero Node is ignored, so whatever lies inside it is ranked a second time.

Take an index of /v in which node 7 is the folder home. Root A has Path /v/home and Node 7, and root B has Path /v/home/photos with its own index and Node 0. Within says that B lies in A, but roots[0].Node is 7, so IsCounted returns false for B. Both roots get an entry, and if A is 100 GiB and photos is 40 GiB of it, those 40 GiB are ranked twice.

Dropping the Node test alone would be wrong. ReadBy cuts outer.Path off the path and hands the remaining components to Resolve, and Resolve always starts from the top of the index. For B the remainder is photos, so the lookup would ask for /v/photos. That folder is probably absent, in which case nothing improves. If it does exist, the answer describes an unrelated folder, and B could be dropped on the strength of it.

ReadBy therefore needs the names that lead from the index's top to the root's node. Ancestors gives that chain with the top first and the node last, and each record carries its name. With home placed before photos, Resolve gets the components home and photos and finds the right folder. For a root at node 0 the prefix is empty, so the components are the same as today.

I could instead cut the index's own Root() text off the path, which would also give components relative to the top. That relies on the caller's Path and the text saved in the index being spelled alike, and nothing in these lines checks that. The names in the records are what Resolve compares byte for byte, so taking them from there leaves no second spelling to agree with. A walk from the node with VisitChildren would also work, but it would repeat by hand a lookup that Resolve already offers.

The folders on the way to the start need the same scrutiny as those below it. ReadBy refuses when a folder on the way is flagged kFlagInaccessible or kFlagExcluded, and a root that starts at or under such a folder should not claim to have read what lies inside it. I check these flags while collecting the names and remember the outcome in the holder. bvx::kFlagsUnread is exactly the pair of flags tested now, so the rule itself does not change.

If Ancestors returns an empty chain, or a record on the way fails to decode, the root is simply not accepted as a holder. That matches ReadBy, which already answers false when Resolve or Node fails. Ending the whole call there would be stricter than today: a root whose own subtree is sound but whose ancestors cannot be read can currently be ranked, and I want that to remain so.

The second assumption is that a root which read the folder is also a root that stays. IsCounted looks at each root on its own and never asks whether root j was itself skipped. Suppose /v, /v/home and /v/home/photos are listed, each with its own index and Node 0. The index of /v has photos flagged as excluded but read home, and the index of /v/home read photos. Today /v/home is skipped because /v read it, and photos is skipped because /v/home read it. Only /v remains, and it did not read photos.

This also bears on the first change. If /v/home were a root with a nonzero Node, photos would survive today only because such a root is ignored as a holder. Accepting it without asking whether it stays would make photos vanish in a case that works now. So only kept roots may hold others, and that rule has to arrive together with the support for nonzero nodes.

The decision then depends on order, because a possible holder must be settled before the roots inside it. A folder's path is always shorter than any path inside it, so going through the roots by path length is enough. A stable sort leaves equal paths in their listed order, which preserves the rule that the first of two equal roots wins. Recursion over holders would reach the same answer but would repeat the index lookups. Sorting the roots themselves is not an option, since TopEntry.Root is a position in the caller's list, so I sort positions and return one flag per root.

With these rules, the first example keeps A with the prefix home, then resolves home and photos for B. If photos is not flagged, B is left out and only A's 100 GiB enter the ranking. In the second example /v is kept, /v/home is held by it, and photos is tested against /v alone. The excluded flag makes ReadBy answer false, so photos stays beside /v, just as it already does today when only those two are listed.

For one or two roots that all start at node 0, the answers are the same as before, because with two roots a holder cannot itself have been skipped. A single root returns early and costs no extra lookup. The commands that rank MergedRoots, brief and status, probably pass mostly roots at node 0, but it is worth checking whether any of them carries another Node, since that is one place where their output could differ.

A test should pin down both examples: an outer root at a nonzero node with a nested root inside it, and the chain of three with the excluded folder. For the first I would add a sibling of home that is also called photos but flagged excluded, so that a lookup from the wrong starting point shows up. A variant where the starting folder itself is flagged inaccessible should keep both roots, and giving the same roots in reverse order should drop the same ones. Two equal roots should still leave the earlier position in TopEntry.Root.

@@ -1,6 +1,7 @@
 #include "report/top.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/quote.h"
 #include "report/path_tree.h"
@@ -25,11 +26,45 @@
   return e;
 }
 
+// A root that stays in the ranking, as one that may hold others. It may
+// start below the top of its index.
+struct Holder {
+  const Root* root = nullptr;
+  // The names from the top of the index down to the root's node (views
+  // into the index's mapping); none when the root is the top.
+  std::vector<bvx::Bytes> start;
+  bool read = false;  // every folder of start was found and read
+};
+
+// Whether the folder is flagged unreadable or left out.
+bool Unread(const bvx::Dir& d) { return (d.Flags & bvx::kFlagsUnread) != 0; }
+
+Holder HolderOf(const Root& root) {
+  Holder h;
+  h.root = &root;
+  if (root.Node != 0) {
+    const std::vector<bvx::NodeID> chain = root.Index->Ancestors(root.Node);
+    if (chain.empty()) return h;
+    h.start.reserve(chain.size() - 1);
+    // chain[0] is the top of the index, which Resolve starts from.
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+      auto d = root.Index->Node(chain[k]);
+      if (!d || Unread(*d)) return h;
+      h.start.push_back(d->Name);
+    }
+  }
+  h.read = true;
+  return h;
+}
+
 // Whether outer read the folder at path (below its root): every folder on
-// the way resolves and none is flagged unreadable or left out.
-bool ReadBy(const Root& outer, std::string_view path) {
-  std::string_view rel = path.substr(std::min(path.size(), outer.Path.size()));
-  std::vector<bvx::Bytes> parts;
+// the way from the top of its index resolves and none is flagged
+// unreadable or left out.
+bool ReadBy(const Holder& outer, std::string_view path) {
+  if (!outer.read) return false;
+  const Root& root = *outer.root;
+  std::string_view rel = path.substr(std::min(path.size(), root.Path.size()));
+  std::vector<bvx::Bytes> parts = outer.start;
   std::size_t start = 0;
   while (start <= rel.size()) {
     std::size_t slash = rel.find('/', start);
@@ -38,31 +73,41 @@
       parts.push_back(bvx::AsBytes(rel.substr(start, slash - start)));
     start = slash + 1;
   }
-  for (std::size_t k = 1; k <= parts.size(); ++k) {
-    auto id = outer.Index->Resolve(std::span(parts).first(k));
+  // HolderOf has checked the folders down to the start.
+  for (std::size_t k = outer.start.size() + 1; k <= parts.size(); ++k) {
+    auto id = root.Index->Resolve(std::span(parts).first(k));
     if (!id) return false;
-    auto d = outer.Index->Node(*id);
-    if (!d) return false;
-    if (d->Flags & (bvx::kFlagInaccessible | bvx::kFlagExcluded)) return false;
+    auto d = root.Index->Node(*id);
+    if (!d || Unread(*d)) return false;
   }
   return true;
 }
 
-// A root whose space another listed root holds already: equal to an
-// earlier one, or inside another that read it.
-bool IsCounted(std::span<const Root> roots, std::size_t i) {
-  for (std::size_t j = 0; j < roots.size(); ++j) {
-    if (j == i) continue;
-    if (roots[j].Path == roots[i].Path) {
-      if (j < i) return true;
-      continue;
-    }
-    if (roots[j].Node == 0 && Within(roots[i].Path, roots[j].Path) &&
-        ReadBy(roots[j], roots[i].Path)) {
-      return true;
-    }
-  }
-  return false;
+// For each root, whether a root that stays in the ranking holds its space
+// already: equal to an earlier one, or inside a kept one that read it. A
+// root that is left out itself holds nothing.
+std::vector<bool> Counted(std::span<const Root> roots) {
+  std::vector<bool> counted(roots.size(), false);
+  if (roots.size() < 2) return counted;
+  // A folder's path is shorter than any path inside it, so by length every
+  // possible holder is settled first; equal paths stay in their order.
+  std::vector<std::size_t> order(roots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return roots[a].Path.size() < roots[b].Path.size();
+                   });
+  std::vector<Holder> holders;
+  for (const std::size_t i : order) {
+    const std::string& path = roots[i].Path;
+    counted[i] =
+        std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
+          if (h.root->Path == path) return true;
+          return Within(path, h.root->Path) && ReadBy(h, path);
+        });
+    if (!counted[i]) holders.push_back(HolderOf(roots[i]));
+  }
+  return counted;
 }
 
 // A kept child of a split directory, waiting for its turn in the heap.
@@ -172,9 +217,10 @@
     return {};
   };
 
+  const std::vector<bool> counted = Counted(roots);
   std::uint64_t total = 0;
   for (std::size_t r = 0; r < roots.size(); ++r) {
-    if (IsCounted(roots, r)) continue;
+    if (counted[r]) continue;
     auto d = roots[r].Index->Node(roots[r].Node);
     if (!d) return std::unexpected(d.error());
     TopEntry e = EntryOf(*d, static_cast<int>(r), roots[r].Node);
